`convert` names what it could not carry over only once OUT is complete, and it still exits with success. A script that must keep resolution or dates therefore learns of the loss too late, after an existing OUT has been replaced. Please add `--strict`: if something would not be carried over, convert should fail before it opens OUT and name the first page concerned and what that page would lose. `--may-lose NAMES`, with commas between the names, should list losses that `--strict` accepts. It is a usage error without `--strict` or with an empty name. Without these options, nothing changes.

Today `run` calls `conversion.write()`, then lets the `losses` object print its line unless `--quiet` is given, and then returns `fine`. A loss is therefore only a remark on standard error. A caller who looks at the exit status cannot tell a faithful conversion from one that dropped the resolution, and by the time the remark appears, the output has been finished.

The knowledge itself is already there. `write_page` has the page's notes and the description with the command line's settings applied, and it adds both to `lost_`. What is missing is a way to act on that knowledge at a useful moment. Both inputs come from the description of the page and not from its pixels: `document.hpp` says that a description is made without touching the pixels. Asking for them ahead of the conversion should therefore be cheap compared with the conversion itself.

The simplest version would throw from `write_page` as soon as a page loses something. I reject it because of `--append`. `open_append` documents that each page becomes part of the file when it is complete, so a loss on page 5 would leave pages 1 to 4 behind in the user's file. Even for a new file, the pixels of the earlier pages would have been converted for nothing. A separate pass over all the pages to be written, before `open_output` or `open_append` is called, gives the same promise in both cases: a refusal by `--strict` leaves OUT alone.

That pass has to cover exactly the pages that the writing loop covers. At present `write` expresses this range twice, once as `count` and once as `last`, each with its own test of `mean_`. I replace both with one `page_range` named `written`, which is the first page alone under `--mean` and `pages_` otherwise. The count, the loop and the new pass all take their bounds from it. For pages 0 to 4 without `--mean` the count is 5 and the loop ends at 4, as before. With `--mean` the count is 1 and the loop runs once at `pages_.first`, also as before.

The two passes must also agree on what a loss is. If the strict pass had its own copy of the two `add` calls, a later kind of loss could be added to one place and forgotten in the other, and `--strict` would then let it through. So I move the pair into `add_losses`, which takes the `losses` object to fill. `write_page` passes `lost_`, and the strict pass passes a fresh object for each page. The fresh object matters because the failure should name what that page loses.

The strict pass uses `settings_.applied_to(input.info(page))`, just as `write_page` does, and not the bare description. What counts is what would be written after the command line has had its say. If the user removes a text with an empty `--description`, that text probably no longer stands in the applied description and so is not a loss. If the user sets a text that the format has no room for, it should be reported as one.

RGB with alpha needs some care. `steps_for` already refuses such a page when neither `--component` nor `--drop-alpha` is given, and its message tells the user which option helps. The page's notes may well list `ExtraSamples` too, and then the strict pass would fail first with a less helpful message. I therefore move that refusal into `refuse_alpha` and call it from both places, ahead of the losses in the strict pass. The condition for throwing is the same as now: alpha present, no `--component`, no `--drop-alpha`. `steps_for` still adds `alpha_dropped()` when there is alpha and no `--component`, because any other case has already thrown.

A plain `--strict` would be hard to use on files that always carry something unimportant, since every such file would be refused. Hence `--may-lose`. I considered the opposite design, an option listing what must be kept, but a misspelt name there would silently protect nothing. With a list of accepted losses, a misspelt name excuses nothing, so the conversion still fails if the thing is lost. The names in the notes come from the formats, so I have no list here to check the words against, and the error has to fall on the safe side.

Names are compared exactly, with one allowance. Some losses are told with a hint in brackets, for example `Orientation 6 (--upright applies it)`. Nobody should have to type the hint, so a name is also excused when it starts with the given word followed by a blank and an opening bracket. `--may-lose "Orientation 6"` works, while `Orientation` alone does not match, because the number follows it. That is deliberate: the user accepts the orientation they have seen and not any other.

Parsing is a plain split at commas. `resolution,DateTime` gives two names. `resolution,` gives a second, empty name, and an empty value gives a single empty one; both are usage errors, because an empty name is almost certainly a slip in a script. `--may-lose` without `--strict` would have no effect at all, so I make that a usage error too. The list is read while the `conversion` is constructed, so a bad value ends the command before `write` is called.

As an example, take a page whose `xres[0]` is 300, going into a format whose `has_resolution` is false. Today `add("resolution")` records it, the file is written, the line ends in `not carried over: resolution`, and `run` returns `fine`. With `--strict`, the pass throws a `failure` with `QVERR_UNSUPPORTED` and the detail `page 1: would not be carried over: resolution` if it is the first page, and `open_output` is never reached. With `--strict --may-lose resolution`, the name is erased from that page's losses and the conversion goes ahead. It still names the resolution at the end unless `--quiet` is given, because `lost_` is filled without any excuses.

With several pages, the pass stops at the first one that loses something which is not excused, and it lists all of that page's remaining losses. I take the file and page from `where`, as the alpha refusal does, so with several INs the message names the right file, and under `--mean` it says `the mean`. Collecting the losses of every page into one message would need a place beside each name, and a single `failure` carries only one file. The pass also looks for a noted interrupt after each page, like the writing loop, so that a long series can be stopped.

`tell` keeps its text. I only take the joining of the names out of it into `listed`, so that the failure and the remark list them in the same form, separated by a comma and a blank in first-seen order. The comment in `run` says that losses are told only after the file is complete, and with `--strict` that holds only for losses which were not refused, so I correct it.

Tests should pin down that a strict conversion with a loss exits with status 1 and leaves an existing OUT byte for byte the same, also with `--append` when only a later page loses something. They should check that `--may-lose` with the right name lets the conversion through, that a wrong name does not, and that both usage errors give status 2. One case with `--drop-alpha` and one without it would hold the order of the alpha message. A run without either option should give the same output and the same remark as today.

@@ -34,6 +34,26 @@
 constexpr option drop_alpha_option = {"--drop-alpha", "", "of RGB with alpha write the RGB"};
 constexpr option upright_option = {"--upright", "", "turn and mirror pages as their Orientation says"};
 constexpr option quiet_option = {"--quiet", "", "do not name what is not carried over"};
+constexpr option strict_option = {"--strict", "", "fail, before OUT is opened, if something would not be carried over"};
+constexpr option may_lose_option = {"--may-lose", "NAMES",
+                                    "what --strict accepts as lost: names as convert tells them, without "
+                                    "what stands in brackets, with commas between"};
+
+// The names that --may-lose gives; none without it. Throws usage_error.
+std::vector<std::string> excused_names(const arguments &arguments) {
+  const auto value = arguments.value(may_lose_option.name);
+  if (!value) return {};
+  // Alone the option would do nothing, which is hardly what was meant.
+  if (!arguments.has(strict_option.name)) throw usage_error("--may-lose goes with --strict");
+  std::vector<std::string> names;
+  for (size_t begin = 0;;) {
+    const size_t comma = value->find(',', begin);
+    names.push_back(value->substr(begin, comma - begin));
+    if (names.back().empty()) throw usage_error("--may-lose takes names with commas between them");
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
 
 // The fourth sample becomes padding, which is not written.
 step alpha_dropped() {
@@ -69,13 +89,26 @@
     }
     if (info.xres[0] != 0 && !format.has_resolution) add("resolution");
   }
-  void tell(const std::string &file) const {
-    // Nothing is printed when nothing was lost; otherwise one line goes to standard error, with
-    // the names comma-separated in first-seen order.
-    if (names_.empty()) return;
+  // Forgets the losses that have one of these names. What a loss says in brackets is no part of its
+  // name: "Orientation 6" excuses "Orientation 6 (--upright applies it)".
+  void excuse(const std::vector<std::string> &excused) {
+    std::erase_if(names_, [&](const std::string &name) {
+      return std::ranges::any_of(excused, [&](const std::string &one) {
+        return name == one || name.starts_with(one + " (");
+      });
+    });
+  }
+  bool none() const { return names_.empty(); }
+  // The names comma-separated in first-seen order.
+  std::string listed() const {
     std::string all;
     for (const std::string &name : names_) all += (all.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "qvimage: %s: not carried over: %s\n", printable(file).c_str(), all.c_str());
+    return all;
+  }
+  void tell(const std::string &file) const {
+    // Nothing is printed when nothing was lost; otherwise one line goes to standard error.
+    if (none()) return;
+    std::fprintf(stderr, "qvimage: %s: not carried over: %s\n", printable(file).c_str(), listed().c_str());
   }
 
  private:
@@ -112,6 +145,8 @@
         takes_component_(arguments.has(component_option.name)),
         upright_(arguments.has(upright_option.name)),
         appends_(appends),
+        strict_(arguments.has(strict_option.name)),
+        excused_(excused_names(arguments)),
         input_(inputs(arguments), chosen_threads(arguments)),
         pages_(chosen_pages(arguments, arguments.operand(0), input_.of(0).pages())) {}
 
@@ -120,11 +155,13 @@
   void write() {
     // With --mean a single page, the mean of the range, is written, so the loop runs once, at
     // pages_.first.
-    const int64_t count = mean_ ? 1 : pages_.count();
+    const page_range written = mean_ ? page_range{pages_.first, pages_.first} : pages_;
+    // All pages are looked at before OUT is opened, since appended pages stay in it one by one.
+    if (strict_) refuse_losses(written);
+    const int64_t count = written.count();
     progress progress(count);
     const auto writer = appends_ ? open_append(out_, format_, count) : open_output(out_, format_, count);
-    const int64_t last = mean_ ? pages_.first : pages_.last;
-    for (int64_t page = pages_.first; page <= last; page++) {
+    for (int64_t page = written.first; page <= written.last; page++) {
       progress.next_unit();
       write_page(*writer, page);
       // An interrupt is acted on only between pages; finish is reached only when every page has
@@ -144,8 +181,7 @@
     document &input = input_.of(0);
     qvimagefileinfo options = settings_.applied_to(input.info(number));
     const page_notes notes = input.notes(number);
-    lost_.add(notes, upright_, drops_alpha_);
-    lost_.add(options, format_);
+    add_losses(lost_, notes, options);
     const std::vector<step> steps = steps_for(notes, number);
     // Pixels that are wanted in another order than their file gives them are taken out of it first.
     const bool coded = input.coded(number);
@@ -168,19 +204,48 @@
     writer.add(result, page->palette(), options, coded || mean_ || !steps.empty());
   }
 
+  // The one place that says what a page loses, for --strict and for what is told at the end.
+  void add_losses(losses &lost, const page_notes &notes, const qvimagefileinfo &options) const {
+    lost.add(notes, upright_, drops_alpha_);
+    lost.add(options, format_);
+  }
+
+  // Throws a failure for the first page that loses something --may-lose does not name. Only
+  // descriptions are read, no pixels.
+  void refuse_losses(const page_range &written) {
+    document &input = input_.of(0);
+    for (int64_t number = written.first; number <= written.last; number++) {
+      const qvimagefileinfo options = settings_.applied_to(input.info(number));
+      const page_notes notes = input.notes(number);
+      // This refusal tells which option helps, so it comes before the names of what is lost.
+      refuse_alpha(notes, number);
+      losses lost;
+      add_losses(lost, notes, options);
+      lost.excuse(excused_);
+      if (!lost.none()) {
+        const place found = where(number);
+        throw failure(found.file, QVERR_UNSUPPORTED,
+                      found.page + ": would not be carried over: " + lost.listed());
+      }
+      if (const int signal = noted_interrupt(); signal != 0) throw interrupted{signal};
+    }
+  }
+
+  // Without --component, RGB with alpha needs --drop-alpha or the page fails.
+  void refuse_alpha(const page_notes &notes, int64_t number) {
+    if (notes.alpha && !takes_component_ && !drops_alpha_)
+      throw failure(where(number).file, QVERR_UNSUPPORTED,
+                    where(number).page + ": RGB with alpha is not written (--drop-alpha writes the RGB)");
+  }
+
   // What the page itself asks for comes before what the command line does.
   std::vector<step> steps_for(const page_notes &notes, int64_t number) {
     // The order is: alpha dropped, upright turn, command-line steps, then red brought first for
     // formats that need it.
     std::vector<step> steps;
-    // With --component the alpha is not dropped; without it, RGB with alpha needs --drop-alpha or
-    // the page fails.
-    if (notes.alpha && !takes_component_) {
-      if (!drops_alpha_)
-        throw failure(where(number).file, QVERR_UNSUPPORTED,
-                      where(number).page + ": RGB with alpha is not written (--drop-alpha writes the RGB)");
-      steps.push_back(alpha_dropped());
-    }
+    refuse_alpha(notes, number);
+    // With --component the alpha is not dropped.
+    if (notes.alpha && !takes_component_) steps.push_back(alpha_dropped());
     if (upright_ && notes.orientation != 1) steps.push_back(turned_upright(notes.orientation));
     steps.insert(steps.end(), steps_.begin(), steps_.end());
     if (format_.holds.red_first) steps.push_back(red_brought_first());
@@ -219,7 +284,8 @@
   const file_format &format_;
   settings settings_;
   const std::vector<step> steps_;
-  const bool mean_, drops_alpha_, takes_component_, upright_, appends_;
+  const bool mean_, drops_alpha_, takes_component_, upright_, appends_, strict_;
+  const std::vector<std::string> excused_;  // losses that --strict accepts
   losses lost_;
   documents input_;
   const page_range pages_;
@@ -261,7 +327,8 @@
   const bool appending = appends(arguments, out);
   conversion conversion(arguments, out, format_of(arguments, out, appending), appending);
   conversion.write();
-  // Losses are told only after the file is complete, under the name of the first IN.
+  // Losses that --strict has not refused are told only after the file is complete, under the name
+  // of the first IN.
   if (!arguments.has(quiet_option.name)) conversion.lost().tell(arguments.operand(0));
   return fine;
 }
@@ -269,7 +336,8 @@
 std::vector<option> options() {
   // The options appear in the help in this order.
   std::vector<option> all = {format_option,     pages_option,   append_option, mean_option,
-                             drop_alpha_option, upright_option, quiet_option,  threads_option};
+                             drop_alpha_option, upright_option, strict_option, may_lose_option,
+                             quiet_option,      threads_option};
   for (const std::vector<option> &more :
        {step_options_of_convert(),
         {description_option, software_option, copyright_option, resolution_option},
